On Windows, a launch that arrives while the running copy is ending is lost. It finds the single-instance name still taken, looks for a window that is already gone for about ten seconds, and then fails, although by then no copy is running. If the window disappears while the hand-over is on its way, the launch fails at once. In both cases the launch should carry on as the new running copy once the old one has let go, even if the old one died. Handing over to a live copy, and the errors for a hung or refusing one, must stay as they are.

The single-instance claim on Windows rests on two things: a named mutex, which says that a copy exists, and a message-only window, through which a later launch reaches that copy. `claim_instance` calls `CreateMutexW`, and on `ERROR_ALREADY_EXISTS` it concludes that a running copy is there to take the launch. That holds for most of the copy's life, but not at its end. The running copy destroys its window first and gives up the mutex last, so for a while the name is taken and nobody answers.

The present code cannot recover from that state, because it closes its own mutex handle before it calls `send`. From then on it only knows whether a window of the right class exists. `find_running_copy` calls `FindWindowExW` and then `Sleep`, and neither can tell it that the owner has gone. A copy that is killed after it has claimed the mutex but before it has made its window leaves a waiting launch in the same position.

Take a launch that arrives just after the window is destroyed, with the mutex released 5 ms later. Under the present lines `waited` runs from 0 to 10000 in steps of 20, so there are 501 lookups, each followed by a 20 ms sleep. After roughly ten seconds the function returns `nullptr`, and the claim fails with "the running copy has no window to take the launch". The name has been free for nearly all of that time, and the user's launch has come to nothing.

The second form of the problem is in the send itself. If the old copy is busy shutting down, `FindWindowExW` still finds its window, and `SendMessageTimeoutW` waits for an answer. When the window is then destroyed, the call returns 0 and the launch reports "the running copy did not take the launch". This interval is probably longer than the first one, since it covers whatever the copy does between its last message and the end of its window.

The mutex already carries the missing information, so I keep the handle open and wait on it. `WaitForSingleObject` with `window_poll_ms` takes the place of `Sleep`: it pauses just as long while the owner lives, and it returns early with ownership when the owner lets go. `WAIT_ABANDONED` has to count as success too, because it is the result when the owner died without releasing the mutex, and the waiting thread owns the mutex in that case as well. Calling `CreateMutexW` again in a loop would be the alternative, but it depends on every other handle to the name being closed, and two waiting launches could keep the name alive for each other.

Keeping the handle open contradicts the reason given in the present comment, which closes it so that the name ends with the running copy. That reason goes away once a launch decides by ownership instead of by the name's existence. If a third launch sees `ERROR_ALREADY_EXISTS` only because a waiting launch holds a handle, it waits on the same mutex, and exactly one of them gets it. The other finds the winner's window on a later pass and hands over to it. The comment has to be rewritten to say this.

The order inside the loop matters. The window lookup and the send come first, and the wait on the mutex only follows when there is no window or the send has failed. A healthy running copy therefore gets the launch on the first pass, without any wait. It also means that a second claim on the thread that already owns the mutex still reaches the window first, instead of acquiring the mutex recursively.

After a failed send I wait on the mutex once and then ask `IsWindow`. If the window is still there, the copy is hung or has refused the launch, and the caller gets the same error text as today, at most 20 ms later. If the window is gone, the loop continues. Should the mutex stay held for the whole remaining wait, the error is the one about the missing window, which describes that state better than the present text does. A copy that crashes while it handles the hand-over also ends up here, and it is right for the launch to do the work itself, because it never got an answer of `TRUE`.

With the new lines, the launch from the example finds no window, waits on the mutex, acquires it after 5 ms and leaves the `ERROR_ALREADY_EXISTS` branch. It then builds its `Instance` with the same handle, exactly as a first launch does. That handle is now owned once by this thread, which is what `OwnedMutex` expects. On the two paths that return from the branch, the handle is not owned and is closed explicitly.

A test should hold the mutex from another thread with no window, release it shortly afterwards, and expect a non-empty handle well before `window_wait_ms` has passed. A second case should end the owning thread without a release, to pin down the abandoned mutex. A third should destroy the window while a hand-over is pending and then release the mutex. An ordinary hand-over to a live window must still give an empty handle, and a window that answers `FALSE` must still give the present error.

@@ -15,8 +15,8 @@
 // The same time D-Bus gives a call on Linux: a running copy that takes longer to accept a
 // hand-over is hung, and the launch says so rather than waiting forever.
 constexpr UINT hand_over_timeout_ms = 25'000;
-// The running copy owns the mutex a moment before its window exists; a launch in that moment
-// waits for the window this long at most.
+// The running copy owns the mutex a moment before its window exists and a moment after it is
+// gone; a launch in such a moment waits for the window or the mutex this long at most.
 constexpr int window_wait_ms = 10'000;
 constexpr int window_poll_ms = 20;
 
@@ -31,21 +31,20 @@
     return to_utf8(text);
 }
 
-HWND find_running_copy(const std::wstring& window_class) {
-    for (int waited = 0; waited <= window_wait_ms; waited += window_poll_ms) {
-        if (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr)) {
-            return window;
-        }
-        ::Sleep(window_poll_ms);
-    }
-    return nullptr;
-}
-
-result<> send(const std::wstring& window_class, const HandOver& hand_over) {
-    HWND window = find_running_copy(window_class);
-    if (window == nullptr) {
-        return std::unexpected("the running copy has no window to take the launch");
-    }
+// What became of a launch that found the mutex taken.
+enum class Reached {
+    handed_over,  // the running copy has taken the launch
+    copy_ended,   // that copy is gone, and this launch owns the mutex now
+};
+
+// Waits this long for the mutex; true when this thread owns it now. A copy that died without
+// releasing it leaves it abandoned, which gives the ownership just the same.
+bool take_over(HANDLE mutex, DWORD wait_ms) {
+    const DWORD outcome = ::WaitForSingleObject(mutex, wait_ms);
+    return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+}
+
+result<> send(HWND window, const HandOver& hand_over) {
     // The running copy brings its main window forward; Windows lets it take the foreground only
     // when the launch, which the user started, passes its right on.
     DWORD process = 0;
@@ -68,6 +67,29 @@
     return {};
 }
 
+result<Reached> reach_running_copy(HANDLE mutex, const std::wstring& window_class,
+                                   const HandOver& hand_over) {
+    for (int waited = 0; waited <= window_wait_ms; waited += window_poll_ms) {
+        HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
+        result<> sent;
+        if (window != nullptr) {
+            sent = send(window, hand_over);
+            if (sent) {
+                return Reached::handed_over;
+            }
+        }
+        if (take_over(mutex, window_poll_ms)) {
+            return Reached::copy_ended;
+        }
+        // A window that is still there belongs to a copy that hangs or refuses the launch; one
+        // that went during the hand-over belonged to a copy that is ending.
+        if (!sent && ::IsWindow(window) != FALSE) {
+            return std::unexpected(std::move(sent.error()));
+        }
+    }
+    return std::unexpected("the running copy has no window to take the launch");
+}
+
 }  // namespace
 
 std::string encode_hand_over(const HandOver& hand_over) {
@@ -142,14 +164,19 @@
     }
     const std::wstring window_class = instance_window_class(app_id);
     if (error == ERROR_ALREADY_EXISTS) {
-        // Another copy runs and owns the mutex: this launch's handle goes at once, so that the
-        // name ends with that copy, and the launch hands over and ends.
-        (void)::CloseHandle(mutex);
+        // Another copy runs and owns the mutex: the launch hands over and ends. Its handle stays
+        // open until then, so that the mutex comes to this launch when that copy ends first; the
+        // launch then goes on below as the running copy.
         HandOver hand_over{args, current_directory()};
-        if (auto sent = send(window_class, hand_over); !sent) {
-            return std::unexpected(std::move(sent.error()));
-        }
-        return InstanceHandle();
+        auto reached = reach_running_copy(mutex, window_class, hand_over);
+        if (!reached) {
+            (void)::CloseHandle(mutex);
+            return std::unexpected(std::move(reached.error()));
+        }
+        if (*reached == Reached::handed_over) {
+            (void)::CloseHandle(mutex);
+            return InstanceHandle();
+        }
     }
     auto instance = InstanceHandle(new Instance(OwnedMutex(mutex), window_class));
     if (!instance->listening()) {
